parse_iso_time accepts a date only as a calendar date such as "2024-05-07". ISO 8601 defines two more ways to write the same day in extended form: the week date "2024-W19-2" and the ordinal date "2024-128". Both give no value today, so a valid stamp is treated like garbage. Please read both forms wherever a calendar date is read now, alone or followed by a time and offset. Weeks, weekdays and day numbers that do not exist in the stated year should still give no value, and calendar dates must keep their present results.

The start of read_fields knows a single date layout. It reads four digits at position 0, two at position 5 and two at position 8, and it requires dashes at positions 4 and 7. After that, the lengths are fixed too: a text of exactly 10 characters is a bare date, and the time starts at position 11. Anything that states the day differently fails in the first few lines, even when it is correct ISO 8601.

Two inputs show this. For "2024-W19-2", the read of the month at position 5 meets a 'W', so month is empty and the result is no value. For "2024-128", the month read gives 12, but the text has only eight characters, so the two digits at position 8 do not exist and the result is again no value. Both texts name 7 May 2024, which the parser reads without trouble as "2024-05-07".

The two forms differ in what they demand of the code. A week date has the same ten characters as a calendar date, so only its interpretation is new. An ordinal date is eight characters long, so the constants 10 and 11 can no longer be right for every input. I therefore want one function, read_date, to return both the date and the number of characters it used. read_fields then compares the size of the text with that length, and starts the time one character after the separator.

An alternative is to have a caller rewrite these forms into calendar dates before parsing, as the header asks callers to do with "Z". That suits a one-character replacement, but here it would push calendar arithmetic and range checks into every caller. Both known callers, the age labels and the hemlin timestamps, go through parse_iso_time, so the parser is the right place. The signature does not change, and neither does the Fields struct: the new forms are converted to a year_month_day at once, so the conversion to an instant does not need to know which form was written.

For week dates, I rely on the rule that week 1 is the week containing January 4, with Monday as day 1. Subtracting the distance from Monday gives the Monday of week 1, and whole weeks are added from there. In 2024, January 4 is a Thursday, so week 1 starts on January 1. Week 19 starts 126 days later, on May 6, and weekday 2 is May 7. "2024-W19-2" therefore gives the same date as "2024-05-07".

The range of the week number needs care, because some years have 52 weeks and others 53. Instead of computing the count, I check that the Thursday of the requested week lies in the stated year, since that is how ISO 8601 assigns a week to a year. The same check refuses week 00, whose Thursday falls in the previous year, and every two-digit number above the last week, whose Thursday falls in the next year. The weekday needs its own check from 1 to 7, because 0, 8 and 9 are single digits that would otherwise slide into a neighbouring week.

The resulting day may legitimately lie in another calendar year than the one written. "2025-W01-1" is 30 December 2024, and "2020-W53-7" is 3 January 2021. For that reason the year comparison must be made on the Thursday and not on the result. By contrast, "2024-W53-1" has its Thursday on 2 January 2025, so it gives no value.

Ordinal dates are simpler. I add the day number minus one to January 1 and require the result to stay in the same year. Day 000 lands on December 31 of the year before and is refused. Day 366 is accepted for 2024, where it is December 31, but refused for 2023, where it would be January 1 of the next year. No separate leap-year test is necessary.

One malformed input deserves attention. The separator between date and time may be any character, so "2024-050710:30" could be read as day 050, separator '7' and time 10:30. That text gives no value today and is far more likely a calendar date with a missing dash. I refuse an ordinal date that is directly followed by another digit. A calendar date cannot be mistaken for an ordinal one, because its position 7 holds a dash and three digits are needed there.

The order of the checks also matters for safe indexing. The present code reads s[4] and s[7] only after the three digit reads have proved that there are ten characters. With several forms that proof is gone, so read_date requires at least eight characters, the length of the shortest form, before it looks at positions 4, 5 and 7. In the week branch, position 8 is examined only after the digit at position 9 has been read. The refusal of year 0 moves to the front and now applies to all three forms, while ok() still rejects February 30 in the calendar form.

A caller will notice one difference: texts in these two forms now give an instant where they gave no value. With a time attached, "2024-128T10:00+02:00" gives 08:00 UTC on 7 May 2024, just as the calendar spelling does. If a caller depends on such texts being refused, that would have to be checked, but it is probably not the case. The header comment mentions only "YYYY-MM-DD", so its wording should follow separately; the comment at the top of this source file has to name the three forms now.

Tests should compare each new form with its calendar equivalent, bare and with a time, fraction and offset. They should pin the year boundaries "2025-W01-1" and "2020-W53-7", and refuse "2024-W53-1", "2024-W00-1", "2024-W19-0", "2024-W19-8", "2024-000", "2023-366" and "2024-050710:30". A few plain calendar dates, valid and invalid, belong beside them to show that the old path gives the same results.

@@ -1,6 +1,8 @@
 /*
- * Reads ISO 8601 time stamps into microsecond instants on the system clock. read_fields checks the
- * fixed layout and the ranges, and gathers the date, time, fraction and optional offset.
+ * Reads ISO 8601 time stamps into microsecond instants on the system clock. read_date takes the date
+ * as a calendar date (2024-05-07), a week date (2024-W19-2) or an ordinal date (2024-128), and turns
+ * each into a calendar date. read_fields checks the rest of the layout and the ranges, and gathers
+ * the date, time, fraction and optional offset.
  * parse_iso_time then turns those fields into an instant. It uses the C library's local-time
  * conversion when no offset is written and the caller asks for local time; otherwise it reads the
  * fields as UTC shifted back by the offset.
@@ -13,6 +15,27 @@
 namespace {
 
 namespace chr = std::chrono;
+
+// The day `weekday` (1 is Monday, 7 is Sunday) of ISO week `week`, or no value if `year` has no such
+// week. The day itself may lie in a neighbouring year: 2025-W01-1 is 2024-12-30.
+std::optional<chr::year_month_day> week_date(chr::year year, int week, int weekday) {
+    if (weekday < 1 || weekday > 7) return std::nullopt;
+    // Week 1 is the week that holds January 4.
+    const chr::sys_days january_4{year / chr::January / 4};
+    const chr::sys_days monday = january_4 - (chr::weekday{january_4} - chr::Monday) + chr::weeks{week - 1};
+    // A week belongs to the year its Thursday is in. This refuses week 0, and week 53 in a year
+    // that has only 52.
+    if (chr::year_month_day{monday + chr::days{3}}.year() != year) return std::nullopt;
+    return chr::year_month_day{monday + chr::days{weekday - 1}};
+}
+
+// Day `day_of_year` of `year`, counted from 1, or no value if the year has no such day.
+std::optional<chr::year_month_day> ordinal_date(chr::year year, int day_of_year) {
+    const chr::year_month_day date{chr::sys_days{year / chr::January / 1} + chr::days{day_of_year - 1}};
+    // Day 0 falls in the year before, and day 366 of a common year in the year after.
+    if (date.year() != year) return std::nullopt;
+    return date;
+}
 
 // `count` ASCII digits at `pos`, or no value.
 std::optional<int> digits_at(std::string_view s, std::size_t pos, std::size_t count) {
@@ -27,6 +50,42 @@
     return value;
 }
 
+struct DatePart {
+    chr::year_month_day date;
+    std::size_t length = 0;  // characters the date takes up in the text
+};
+
+// The date at the start of `s`, in any of the three forms, or no value.
+std::optional<DatePart> read_date(std::string_view s) {
+    const auto year_digits = digits_at(s, 0, 4);
+    // "0000" gives year 0, which is refused. The shortest form, the ordinal date, has eight
+    // characters, so the checks up to s[7] stay in range.
+    if (!year_digits || *year_digits < 1 || s.size() < 8 || s[4] != '-') return std::nullopt;
+    const chr::year year{*year_digits};
+
+    if (s[5] == 'W') {
+        const auto week = digits_at(s, 6, 2), weekday = digits_at(s, 9, 1);
+        if (!week || !weekday || s[8] != '-') return std::nullopt;
+        const auto date = week_date(year, *week, *weekday);
+        if (!date) return std::nullopt;
+        return DatePart{*date, 10};
+    }
+    if (const auto day_of_year = digits_at(s, 5, 3)) {
+        // A fourth digit is not a separator: "2024-0507" is a calendar date that lacks a dash.
+        if (digits_at(s, 8, 1)) return std::nullopt;
+        const auto date = ordinal_date(year, *day_of_year);
+        if (!date) return std::nullopt;
+        return DatePart{*date, 8};
+    }
+    const auto month = digits_at(s, 5, 2), day = digits_at(s, 8, 2);
+    if (!month || !day || s[7] != '-') return std::nullopt;
+    const chr::year_month_day date{year, chr::month{static_cast<unsigned>(*month)},
+                                   chr::day{static_cast<unsigned>(*day)}};
+    // ok() rejects days such as February 30.
+    if (!date.ok()) return std::nullopt;
+    return DatePart{date, 10};
+}
+
 struct Fields {
     chr::year_month_day date;
     int hour = 0, minute = 0, second = 0;
@@ -35,18 +94,13 @@
 };
 
 std::optional<Fields> read_fields(std::string_view s) {
-    const auto year = digits_at(s, 0, 4), month = digits_at(s, 5, 2), day = digits_at(s, 8, 2);
-    // The three digit reads already require at least ten characters, so both dash checks stay in
-    // range.
-    if (!year || !month || !day || s[4] != '-' || s[7] != '-') return std::nullopt;
+    const auto date_part = read_date(s);
+    if (!date_part) return std::nullopt;
     Fields f;
-    f.date = chr::year_month_day{chr::year{*year}, chr::month{static_cast<unsigned>(*month)},
-                                 chr::day{static_cast<unsigned>(*day)}};
-    // "0000" gives year 0, which is refused, and ok() rejects days such as February 30.
-    if (*year < 1 || !f.date.ok()) return std::nullopt;
-    if (s.size() == 10) return f;
+    f.date = date_part->date;
+    if (s.size() == date_part->length) return f;
 
-    std::size_t pos = 11;  // past the separator, whichever character it is
+    std::size_t pos = date_part->length + 1;  // past the separator, whichever character it is
     const auto hour = digits_at(s, pos, 2), minute = digits_at(s, pos + 3, 2);
     if (!hour || !minute || s[pos + 2] != ':') return std::nullopt;
     f.hour = *hour;
